The web page's address can set the presets and the exact solution, but not the display the program runs on. The platform supports four displays: VGA, CGA, MCGA and the 64K EGA. An address with `display=cga` is refused today, and the presets beside it are dropped too.

Please let the address choose the display with `display=vga`, `cga`, `mcga` or `ega64`, so that a teacher can link straight to the look of an older machine. Another value should be refused with a message naming the four, and a refused address should leave the display alone. Addresses without `display` must behave as today.

The page's own options live in `PageOptions`, which today has a single entry, `exact`. Everything else that `NextOption` accepts comes from the entries that `PresetOptions` appends after it. An address with `display=cga` arrives as `--display=cga`, matches no entry, and `NextOption` gives `OptionRefused`. `TakePresets` then returns false at once, so a valid `v0=10` in the same address is not used either.

The platform already has the needed choice. `platform.h` declares `SetDisplayKind`, with the kinds `Vga`, `Cga`, `Mcga` and `Ega64`, and says that the host or a test chooses the display before start. The main of the web page reads its arguments before it runs the program, so this is the right moment to make that call. What is missing is only a way to name the kind in the address, and that belongs beside `exact` as a page option, not among the presets: presets are values for the simulation's data and options screens, and the display is neither.

For the values I use a small table, `DisplayNames`, that pairs each name with its `DisplayKind`. A chain of `strcmp` calls in the style of `TakeExact` would work for two values but gets repetitive with four. The names follow the enumerators in small letters, so the fourth is `ega64` and not `ega`: the platform also has a driver number for the plain EGA, but `DisplayKind` offers only the 64K one, and promising `ega` would blur that. The comparison is exact, so `CGA` in capitals is refused, with a message that gives the accepted spelling.

`TakeDisplay` does not call `SetDisplayKind` itself. It only records a pointer to the matching table entry, and `TakePresets` acts on it at the very end, next to `ShowExactSolution`. The reason is the rule that the function's comment already states for the exact curves: they take effect only when the whole address stands. If the display changed as soon as its option was read, then `display=cga&mass=abc` would be reported as refused and the program would still start on a CGA display, which contradicts a notice saying that it starts on its defaults.

A null pointer serves as the state in which no display is asked for. I prefer this to starting from `DisplayKind::Vga` and always calling `SetDisplayKind`, because that would make this code decide the default. With the null pointer, an address without `display` makes no call here at all, and whatever the platform starts with remains in force.

The loop now has three kinds of option to tell apart, and the conditional expression that chooses between `TakeExact` and `TakePresetOption` would need a second one nested inside it. I replace it with a `switch` on the code, whose default case still hands everything else to `TakePresetOption`. The code for `DisplayOption` is 2, which is above 0 and below `PresetOptionCode`, as `options.h` requires of a program's own codes. The `options` array is sized from `PageOptionCount`, which is computed from the table, so it grows by itself.

Take `--v0=10 --display=cga` as an example. Under the present lines, `v0` is taken, `--display=cga` is refused, and the function returns false. Under the new lines, `TakePresetOption` takes 10, `TakeDisplay` points `display` at the `cga` entry, the checks of the presets run as before, and `SetDisplayKind(DisplayKind::Cga)` is called just before the function returns true. According to `platform.h`, the high-resolution CGA mode is 640 x 200 in two colours.

With `--display=svga` the result is false both now and afterwards, but the reason changes. Today the option itself is unknown. Afterwards the message is "display: 'svga' is not vga, cga, mcga or ega64", so the user learns what to write instead. When `display` is given twice, the later valid value wins, because each one overwrites the pointer; `exact` already behaves in that way. The new text goes through `Tr` like the message for `exact`. Until the catalogues have a translation, `Tr` returns the English text, so a German page shows this one reason in English; the translations are a follow-up in the catalogues.

Two things outside this code still have to be checked. Halting and restarting the program resets the platform, and the chosen display has to survive that reset. It probably does, because a kind chosen before start would otherwise be useless to every caller that goes through `RunProgram`. The page's canvas must also cope with heights of 200 and 350 pixels, including the conversion of mouse positions to display pixels.

Tests should pin down that each of the four names selects its kind, and that an unknown name gives the message above. The most valuable case is a valid `display=cga` followed by a refused `mass=abc`, where the display must stay as it was. A matching case is `exact=1&display=cga` with presets that have no exact solution, since that refusal comes after the loop. An address with presets alone should leave the display untouched.

@@ -4,7 +4,8 @@
 // (?v0=10&model=3) as the arguments --v0=10 --model=3, checked as the command line checks
 // them; with one the command line refuses the page says so above the canvas and the program
 // starts on its defaults. exact=1 in the address draws the exact solution under the numeric
-// curves, as --exact does (exact=0: not).
+// curves, as --exact does (exact=0: not). display=cga starts the program on a CGA display,
+// and vga, mcga and ega64 on theirs; without it the display stays the platform's own.
 //
 // The page's language comes first, as --lang=CODE, and only once the page has written that
 // language's catalogue (the .mo file that msgfmt built, fetched by the page) into the
@@ -33,10 +34,13 @@
 
 namespace {
 
-enum : int { ExactOption = 1 };
-
-// The page's own option; the presets follow it.
-constexpr CommandOption PageOptions[] = {{"exact", true, ExactOption}};
+enum : int { ExactOption = 1, DisplayOption = 2 };
+
+// The page's own options; the presets follow them.
+constexpr CommandOption PageOptions[] = {
+    {"exact", true, ExactOption},
+    {"display", true, DisplayOption},
+};
 constexpr int PageOptionCount = sizeof PageOptions / sizeof PageOptions[0];
 
 // exact=1 or exact=0 into wanted; false for another value, with what is wrong in message.
@@ -50,15 +54,45 @@
   return false;
 }
 
+// A display as the address names it.
+struct DisplayName {
+  const char* name;
+  DisplayKind kind;
+};
+
+constexpr DisplayName DisplayNames[] = {
+    {"vga", DisplayKind::Vga},
+    {"cga", DisplayKind::Cga},
+    {"mcga", DisplayKind::Mcga},
+    {"ega64", DisplayKind::Ega64},
+};
+
+// The entry of DisplayNames called value into wanted; false for another value, with what
+// is wrong in message. The display itself is not changed here.
+bool TakeDisplay(const char* value, const DisplayName*& wanted, char* message, int size) {
+  for (const DisplayName& display : DisplayNames) {
+    if (std::strcmp(value, display.name) == 0) {
+      wanted = &display;
+      return true;
+    }
+  }
+  std::snprintf(message, static_cast<size_t>(size),
+                Tr("display: %s is not vga, cga, mcga or ega64"),
+                QuoteForMessage(value, '\'').c_str());
+  return false;
+}
+
 // Every option read, then the checks of the command line: the presets fit their fields,
 // and with exact=1 the motion has a meaning beside the exact solution. The exact curves
-// are shown only when all of it stands, so that a refused address leaves the defaults.
+// are shown and the display is chosen only when all of it stands, so that a refused
+// address leaves the defaults.
 bool TakePresets(int argc, char** argv, char* message, int size) {
   CommandOption options[PageOptionCount + PresetCount];
   std::copy(PageOptions, PageOptions + PageOptionCount, options);
   const int count = PageOptionCount + PresetOptions(options + PageOptionCount, true);
   CommandLine line{argc, argv};
   bool exact = false;
+  const DisplayName* display = nullptr;  // nullptr: the address names none
   for (int c; (c = NextOption(line, options, count, message, size)) != EndOfOptions;) {
     if (c == OptionRefused) return false;
     if (c == OperandWord) {
@@ -66,9 +100,19 @@
                     QuoteForMessage(line.value, '\'').c_str());
       return false;
     }
-    if (!(c == ExactOption ? TakeExact(line.value, exact, message, size)
-                           : TakePresetOption(c, line.value, message, size)))
-      return false;
+    bool taken = false;
+    switch (c) {
+      case ExactOption:
+        taken = TakeExact(line.value, exact, message, size);
+        break;
+      case DisplayOption:
+        taken = TakeDisplay(line.value, display, message, size);
+        break;
+      default:
+        taken = TakePresetOption(c, line.value, message, size);
+        break;
+    }
+    if (!taken) return false;
   }
   if (!PresetsFitTheirFields(message, size)) return false;
   char refused[200];
@@ -77,6 +121,7 @@
     return false;
   }
   if (exact) ShowExactSolution();
+  if (display != nullptr) SetDisplayKind(display->kind);
   return true;
 }
 
